The installed program carries the day and time of the installation as its modification date, although it already takes over the permission bits of the program it was copied from. In a BBS directory the file date is the quickest way to tell which release is installed, and today it says nothing about that.

The installed copy should carry the modification date of the source program. Where the file system refuses to set the date, the installation should still succeed with its usual exit code, and the sysop should see a warning that names the target and the reason.

The copy inherits exactly one thing from the source besides its contents. `open_source` calls `fstat` on the opened program and hands `info.st_mode & 0777` back through its `permissions` parameter, and `copy_program` later passes that value to `staged.finish`. The same `stat` result also holds `st_mtim`, but nothing reads it. The target is a freshly created file that has just been written, so its modification time is simply the moment of the installation.

Take a source last modified at 1000000000 seconds since the epoch, with mode 0755, installed today. Under the present lines the target has mode 0755 and today's date, so a directory listing makes an old release look new. With the new lines the target has mode 0755 and a modification time of 1000000000 seconds. A source with mode 0644 and a date from last week likewise gives a target with mode 0644 and last week's date.

The value should come from the `fstat` that `open_source` already performs. A second `stat` by path just before the date is set could find a different file if the program were replaced during the copy. Taking the time at the open also errs in the safe direction: if somebody modifies the source while it is being read, the installed copy shows the older date and does not claim to be the newer release. Since two values now have to leave the function together, I put them into a small struct, `SourceTraits`, instead of adding a second output parameter next to `permissions`.

The order of the steps matters, because every write to a file sets its modification time anew. The date therefore cannot be set right after the pieces are copied, since `record_pair` still writes the colour pair into the same descriptor. It also has to happen before `staged.finish`, which sets the permission bits, forces the copy to disk and closes it, so the descriptor is no longer usable afterwards. The right place is between those two calls. `publish` then moves the finished file over the target, and a move keeps the modification time.

The call is `futimens` on the open descriptor, declared in the already included `<sys/stat.h>`. A call by path would need the native name of the staged file, which `StagedFile` keeps to itself. `futimens` takes two times, access first and modification second. Only the second one says anything about the release, so I pass `UTIME_OMIT` for the access time and leave it to the system.

A failure here should not be treated like the failures around it. If `finish` or `publish` fails, the run has no trustworthy installed file, and a non-zero exit code is right. If only the date cannot be set, which some mounted file systems refuse, the program is complete, its colours are recorded, and it will run. Ending with `kCopyFailed` would break installations that succeed today. `keep_date` therefore returns nothing and prints one line with the target path, the word Warning and the error text. I do not use `report` for this, because it prints "Error:" and exists to pass on an exit code. `install` goes on whenever `copy_program` returns `kInstalled`, so the rest of the dialogue is unaffected.

There is one cost to accept. Installing the same release again with different colours gives a target with the same date as before, and most likely the same size, so a tool that compares only those two will not notice the new colours. I think that is the right meaning for this date, since it names the release and not the moment the colours were chosen. When the date can be set, the console output does not change.

A test should give the source a modification time well in the past, run the installation and compare the target's modification time in seconds, because some file systems store less than nanosecond precision. It should also check that the recorded colours are in the target, which pins down that the date is set after the last write, and that the permission bits still match the source. Installing over an older copy with a different date deserves its own case. The refused date is harder to provoke and probably needs a file system that rejects the call; there the expected result is `kInstalled` together with the warning.

@@ -3,6 +3,8 @@
 // The copy is built in a fresh file beside the target, the colours are
 // recorded in it, and only then is it moved over the target: a failed run
 // leaves an older installed copy as it was, and never a half-written one.
+// The installed copy keeps the permission bits and the modification date of
+// the source, so that its date tells which release it is.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,9 +21,15 @@
   return exit_code;
 }
 
-// Opens the source for reading and tells its permission bits. A directory
-// of that name opens on Linux but is not a program, so it is refused here.
-int open_source(const char* path, mode_t& permissions) {
+// What the installed copy takes over from the source besides its contents.
+struct SourceTraits {
+  mode_t permissions = 0;
+  timespec modified{};  // modification time when the source was opened
+};
+
+// Opens the source for reading and tells its traits. A directory of that
+// name opens on Linux but is not a program, so it is refused here.
+int open_source(const char* path, SourceTraits& traits) {
   const int fd = dosfile::open(path, dosfile::kReadOnly);
   if (fd < 0) return -1;
   struct stat info {};
@@ -31,8 +39,22 @@
     errno = error;
     return -1;
   }
-  permissions = info.st_mode & 0777;
+  traits.permissions = info.st_mode & 0777;
+  traits.modified = info.st_mtim;
   return fd;
+}
+
+// Gives the copy open as `fd` the source's modification date. It must come
+// after the last write to the copy, as a write sets the date anew. Some file
+// systems refuse it; the copy is complete without it, so the sysop is warned
+// and the installation goes on.
+void keep_date(int fd, const timespec& modified, const std::string& target) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = modified;
+  if (::futimens(fd, times) == 0) return;
+  con::cprintf("\r\n%s: Warning: the program's date could not be kept: %s", target.c_str(),
+               dosfile::error_text(errno));
 }
 
 // An existing target is replaced only when it could be written to in place:
@@ -87,8 +109,8 @@
 
 int16_t Install::copy_program() {
   const char* target = paths.target_path.c_str();
-  mode_t permissions = 0;
-  const int source_fd = open_source(paths.source_path.c_str(), permissions);
+  SourceTraits traits;
+  const int source_fd = open_source(paths.source_path.c_str(), traits);
   if (source_fd < 0) return report(paths.source_path, install_exit::kSourceOpen);
   in_handle = static_cast<int16_t>(source_fd);
 
@@ -108,7 +130,9 @@
   con::cprintf(" Done!");
 
   if (const int16_t unrecorded = record_pair(); unrecorded != install_exit::kInstalled) return unrecorded;
-  if (staged.finish(permissions) != 0) return report(paths.target_path, install_exit::kCopyFailed);
+  // The colours were the last write; finish closes the copy.
+  keep_date(out_handle, traits.modified, paths.target_path);
+  if (staged.finish(traits.permissions) != 0) return report(paths.target_path, install_exit::kCopyFailed);
   if (staged.publish() != 0) return report(paths.target_path, install_exit::kTargetCreate);
   return install_exit::kInstalled;
 }
